A mistake in how the CRDT workload benchmark is started goes unnoticed. A misspelt CASE runs nothing and still exits with success, extra arguments are ignored, a CRDT_BENCH_ROUNDS that is empty or not a whole number is quietly turned into some count, and a DIR that cannot be written leaves the result files missing without a word. The figures then look valid, or the comparison with the other side uses stale files. Such a run should stop with a message on stderr and a non-zero exit status. Whole numbers outside 1 to 100 should still be clamped.

The program takes a directory, an optional case name and a round count from the environment, and it trusts all three. None of the present lines refuses a case name that matches none of the names that exist, looks at how the round count parsed, or asks the stream whether the bytes were written. A mistake in any of them therefore gives a run that looks finished. For a benchmark whose files and figures are compared with another implementation, that is worse than a crash, because the mistake only shows up later as an odd comparison.

The case name is the simplest to follow. The lambda `wanted` returns `only.empty() || only == name`, so a name that matches nothing makes it false for each case. With `text-random` as the second argument, `only` is `text-random` and `wanted("text_random")` is false, so the run does no work for that case and says nothing about it. With the new check, `known_case` fails for `text-random`, so stderr gets `crdt_workloads: unknown case 'text-random'` followed by the usage text, and `main` returns 2. An empty second argument means all cases today through `only.empty()`, and I keep that by checking only a non-empty name.

The argument count has the same problem on a smaller scale. The present check is `argc < 2`, so `DIR text_random load` passes, and `load` is dropped because only `argv[2]` is read. Someone who writes that expects two cases and gets one. The header documents just `DIR [CASE]`, so I refuse more than two arguments with the usage text. That text now names CASE and its values, since the present one mentions only DIR. Status 2 for a missing DIR stays as it is.

The round count goes through `std::atoi`, which cannot report failure. The value `ten` gives 0, which `std::clamp` raises to 1, so the figures come from a single round although the header explains that one run can take twice as long on a shared machine. The value `1O`, with a letter at the end, also gives one round. `std::strtol` with an end pointer tells these apart from real numbers. For `ten` the end pointer equals `env`, for `1O` it stops at the letter, and both now throw with the value in the message.

I considered falling back to 3 rounds for a bad value, but that is still a guess, and the other side may read the same variable differently. An empty value is refused for the same reason, because it is set and holds no number. Numbers outside the range are a different matter. They are clear requests that the present code clamps, so 0 still gives 1 and 250 still gives 100. `strtol` also returns the largest `long` on overflow, which clamps to 100, whereas `atoi` gives no guarantee for such a value.

`write_file` is the place where a wrong result can travel furthest. It opens an `std::ofstream`, writes, and returns without looking at the stream. If the directory is missing, the open fails, the write does nothing and the function returns normally. If an older file is there and cannot be opened for writing, it stays in place and can be compared as if it were new. I close the stream explicitly before testing it, because the last buffered bytes are only flushed at that point, and a full disk might show up only then.

Checking only in `write_file` would be correct but late, since the bytes to write are the outcome of work already done. So `main` also tests that `dir` is a directory before it generates the edits. This test does not replace the one in `write_file`, because a directory can exist and still be read-only or full.

The same reasoning applies to `rounds()`. The cases probably call it themselves in their loops, so a bad setting could surface after some state has been built. Calling it once in `main` and discarding the result makes the refusal come first. Reading the count in `main` and passing it down would also work, but it would change the signature of each case for no further gain.

For errors I throw `std::runtime_error` where the code is inside a helper or the `try` block, and return the usage status for a wrong command line. The handler for that `try` probably prints the exception's text and returns 1; that has to hold for the header comment's statement about status 1. All new messages go to stderr, so stdout still carries only the JSON lines that a script would parse.

A test should start the program with an unknown case, a third argument, a missing directory, and `CRDT_BENCH_ROUNDS` set to `ten`, `1O` and the empty string, and expect a non-zero status and no JSON line each time. It should also confirm that 0 is accepted and that an empty CASE still selects every case. The script that runs both sides needs a look too, to make sure it creates the directory before this program starts.

@@ -7,6 +7,10 @@
 //   crdt_workloads DIR [CASE]   (text_random, array_random or load; all cases
 //                                without it)
 //
+// Exits with 2 for wrong arguments (an unknown CASE among them), and with 1
+// when DIR is not a directory, a file in it cannot be written or
+// CRDT_BENCH_ROUNDS is not a whole number.
+//
 // The workloads are generated from a fixed seed by the same 32-bit LCG as
 // bench/crdt_workloads.mjs, so both sides run the same edits. Each case runs
 // $CRDT_BENCH_ROUNDS times (3 unless set), as on the other side, and prints
@@ -18,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,9 +85,14 @@
   return 0;
 }
 
+// Throws when the bytes did not reach the file: a missing or stale one would
+// be compared with the other side's.
 void write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // flushes, so that the check below sees a full disk too
+  if (!f)
+    throw std::runtime_error("cannot write " + path);
 }
 
 Bytes full_state(const Doc& doc) {
@@ -89,9 +100,30 @@
   return encode_state_as_update(txn);
 }
 
+// Clamps a number to 1..100; throws for a setting that is not one, as any
+// count guessed for it would pass for the one asked for.
 int rounds() {
   const char* env = std::getenv("CRDT_BENCH_ROUNDS");
-  return env != nullptr ? std::clamp(std::atoi(env), 1, 100) : 3;
+  if (env == nullptr)
+    return 3;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0')
+    throw std::runtime_error("CRDT_BENCH_ROUNDS is not a whole number: '" + std::string(env) + "'");
+  return static_cast<int>(std::clamp(n, 1L, 100L));
+}
+
+// What CASE may be.
+bool known_case(const std::string& name) {
+  return name == "text_random" || name == "array_random" || name == "load";
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: crdt_workloads DIR [CASE]\n"
+               "  CASE: text_random, array_random or load; all cases without it\n");
+  return 2;
 }
 
 // Runs the edits locally, one transaction each, then applies each edit's
@@ -204,13 +236,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: crdt_workloads DIR\n");
-    return 2;
-  }
+  if (argc < 2 || argc > 3)
+    return usage();
   try {
     const std::string dir = argv[1];
     const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && !known_case(only)) {
+      std::fprintf(stderr, "crdt_workloads: unknown case '%s'\n", only.c_str());
+      return usage();
+    }
+    // Refuse a bad directory or round count now, not after minutes of work.
+    if (!std::filesystem::is_directory(dir))
+      throw std::runtime_error("not a directory: '" + dir + "'");
+    rounds();
     const auto wanted = [&](const char* name) { return only.empty() || only == name; };
     const std::vector<Edit> edits = random_edits();
     const auto same_roots = [](const Doc& a, const Doc& b) {
